When a write to the home fails, the exchange reports that write error even if the home's own bytes have already decided the outcome. A complete reply is thrown away because a pong could not be delivered. A flow-control violation or a broken reply stream shows up as a broken pipe or a write timeout. A home that answers early and closes during the upload loses its answer too. Report the decided outcome in these cases, allowing a short, bounded wait for a reply after the connection is lost. Otherwise the write error should come back unchanged.

The exchange learns its outcome from the bytes the home sends, but several writes stand between learning it and reporting it. In `act_on`, each of those writes returns its own error at once when it fails. The caller then sees the last thing that went wrong and not the thing that decided the exchange. For a pairing request this matters, because a broken pipe suggests trying again while a refusal or a protocol violation does not.

The refused grant is the clearest case. When `upload.grant_window` returns false, the code encodes a reset, writes it, flushes it, and only after both succeed returns `MuxError::ProtocolViolation`. A home that breaks flow control is also a likely one to stop reading. If it does, the caller gets an `Io` error of kind `TimedOut` with the text "PL write timed out sending flow-control reset", and the violation is gone. The header promises a `Mux` error for a flow-control violation, so the present result is also at odds with the documented one.

The second case is `out.failure`. It is checked at the end, so that pongs and frames belonging to the same feed go out first, and that order is right. However, a failed pong write returns before the check is reached, so the failure the assembler found is never reported. The order of sending and the order of importance are two different things, and the present lines tie them together.

The third case costs a good reply. Suppose one read delivers a PING and the rest of a 200 reply including its end, and the home closes straight afterwards. `receiver.ended()` is already true, but `act_on` first tries the pong, the write fails with `BrokenPipe`, and `run` returns that error. The check of `receiver.ended()` on the following line never runs. With the new lines `act_on` sees that the reply has ended, returns `Done()`, and `run` finishes normally with the 200.

The fourth case is the early answer. A home may reply, for example with a 413, before it has read the whole body, and then close. The next request frame then fails with `BrokenPipe` or `ConnectionReset`, and `run` returns `sent` without another read. The 413 may already be waiting on the local side. Under the new lines that error leads to a short collection of what has arrived, and if the reply completes, the 413 is what the caller gets.

For `act_on` I separate sending from judging. The pong and frame loops become `answer`, which reports only how the writing went. `act_on` then decides in a fixed order: `out.failure` first, then a reply that has ended, then the result of `answer`. The writes are still attempted in every one of these cases, so a home that does listen still receives its pongs before the exchange ends.

The reset goes into `try_send_reset`, which returns nothing, because no outcome of it changes what the caller should hear. It keeps one write deadline for the write and one for the flush, and it skips the flush when the write failed. The two reset texts, `kWriteReset` and `kFlushReset`, would then be strings that nobody can ever read, so they go. Adding the write failure to the violation's `text` field is tempting, but `MuxError` compares all its members, so a caller comparing against a plain `ProtocolViolation` would stop matching.

For the early answer I considered reading after any failed send, but I limit it to `BrokenPipe`, `ConnectionReset` and `ConnectionAborted`. Those kinds say that the connection is gone, so whatever the home sent has mostly arrived and the read side should end quickly. A timed-out write says something else: the home is still connected but is not taking bytes, and its existing text names the stuck operation. `WriteZero` also stays as it is. I assume the TLS and relay streams map a closed peer to one of these three kinds, which still has to be checked against their implementations.

The collection needs a bound of its own. Waiting the full read deadline, 60 seconds by default, would make a plain lost connection slow to report. I use the smaller of `deadlines.read` and two seconds, applied to the whole collection and not to each read, so a trickle of bytes cannot stretch it. Tests that shorten the read deadline below two seconds keep their short runs. The visible cost is that a lost connection with an unresponsive read side is reported up to two seconds later than today.

While collecting, `collect_reply` feeds the receiver but ignores grants, pongs and frames to send, since nothing can be sent any more. One consequence is that a long reply which needs fresh receive credit probably cannot complete this way. That is acceptable, because the original write error is then returned. An end of stream, a read error, a decoding error or an assembler failure during the collection also gives back the original error. I do not want a second failure to replace the first one, since that is the very fault being fixed.

The same collection must serve a failed pong as well as a failed request frame. A home can send a PING and half a reply in one read, and have the other half waiting when the pong fails. So both failure exits in `run` go through `settle`. It returns anything that is not a lost connection untouched, which includes the `Mux` errors that `act_on` produces for violations and failures. Errors of the read itself do not pass through it.

A stream that the home has reset deserves a word. If the assembler counts a reset as ended, which it probably does, then both new paths let the later parsing step report `StreamReset` instead of the broken pipe. If it does not, the write error is returned as today. Either way no reply is invented: returning `Done()` only means that reading has finished, and `into_response` still judges whether there is a valid response.

Here are the values for the refused grant with stalled writes. At present the result is `Io{TimedOut, "PL write timed out sending flow-control reset"}` after one write deadline. With the new lines it is `Mux` holding `ProtocolViolation`, after the same wait. For a `BrokenPipe` on a request frame with no bytes waiting and the stream at its end, the present result is that `BrokenPipe` error. The new result is the same error with the same message, after one extra read that returns 0.

Tests should pin each outcome with a scripted stream. One feeds a PING together with a complete reply, fails the pong and expects the reply. One refuses a grant while writes stall and expects `ProtocolViolation`. One pairs an assembler failure with a failing write and expects the failure. One breaks the upload with a reply waiting and expects that reply, and its counterpart with nothing waiting expects the original error. A last one keeps the read side silent after a broken pipe and checks that the exchange still ends within the shortened deadline.

@@ -3,11 +3,15 @@
  * reads. The upload turns the head and body into frames as far as the home's credit goes; the
  * receiver turns incoming bytes into window grants, pongs, frames to send and finally the
  * response. Grants read in one turn are what let the next turn send more body, so the two halves
- * must keep alternating. Errors from either side end the loop and travel up as a TransportError.
+ * must keep alternating. Errors from either side end the loop and travel up as a TransportError,
+ * but a failed write does not hide what the bytes read so far have settled, be it a complete
+ * reply or a broken stream. When the connection is lost during a write, the bytes that still wait
+ * to be read are given a short chance to complete the reply.
  */
 #include "vorn_transport/connection.h"
 
 #include <algorithm>
+#include <variant>
 #include <vector>
 
 #include "tarnwick_core_net/runtime.h"
@@ -27,15 +31,17 @@
 // The upload, the receiver and the flow-control reset must all name the same stream.
 constexpr std::uint32_t kStreamId = 1;
 constexpr std::size_t kReadBuffer = 65'536;
-
-// Each step has its own text, so a timeout tells which operation was stuck.
+// How long a reply may take to complete once a write has found the connection gone. It covers all
+// reads together; what the home sent before it closed has mostly arrived by then.
+constexpr std::chrono::steady_clock::duration kEarlyReplyGrace = std::chrono::seconds(2);
+
+// Each step whose failure can be reported has its own text, so a timeout tells which operation
+// was stuck.
 constexpr std::string_view kWriteRequestFrame = "PL write timed out sending request frame";
 constexpr std::string_view kFlushRequestFrames = "PL write timed out flushing request frames";
 constexpr std::string_view kWritePong = "PL write timed out sending pong";
 constexpr std::string_view kWriteOriginated = "PL write timed out sending originated frame";
 constexpr std::string_view kFlushOriginated = "PL write timed out flushing originated frames";
-constexpr std::string_view kWriteReset = "PL write timed out sending flow-control reset";
-constexpr std::string_view kFlushReset = "PL write timed out flushing flow-control reset";
 constexpr std::string_view kRead = "PL read timed out awaiting response or window grant";
 
 using Done = std::expected<void, TransportError>;
@@ -45,6 +51,15 @@
 }
 
 TransportError mux(MuxError error) { return transport_error::Mux{std::move(error)}; }
+
+// Whether a write failed because the connection is gone. A timeout is not among these: there the
+// home is still connected and only takes no bytes.
+bool connection_lost(const TransportError& error) {
+  const auto* io = std::get_if<transport_error::Io>(&error);
+  if (io == nullptr) return false;
+  return io->kind == IoErrorKind::BrokenPipe || io->kind == IoErrorKind::ConnectionReset ||
+         io->kind == IoErrorKind::ConnectionAborted;
+}
 
 // A stream may take only part of the bytes, so the rest is offered again until none is left. The
 // caller's deadline covers the whole loop: a peer that takes a few bytes at a time does not win
@@ -115,17 +130,37 @@
     co_return Done();
   }
 
-  // Acts on one feed's output in the order that keeps the home's flow control honest.
+  // Tells the home that its grant broke flow control, if it still listens. Whether the reset got
+  // through is not reported, since the exchange ends with the violation either way.
+  asio::awaitable<void> try_send_reset() {
+    const Bytes reset = vorn_core::frame::encode_reset(kStreamId, vorn_core::frame::kResetFlowControl);
+    auto written = co_await net::runtime::within(deadlines.write, write_all(stream, reset));
+    if (!written || !*written) co_return;
+    (void)co_await net::runtime::within(deadlines.write, flush_once(stream));
+  }
+
+  // Acts on one feed's output in the order that keeps the home's flow control honest, and reports
+  // what the feed has settled ahead of any write that failed on the way.
   asio::awaitable<Done> act_on(vorn_core::mux::AssemblerOutput out) {
     // Grants are applied before anything is written. A refused one sends the reset and ends the
     // exchange, leaving the pongs and other frames of this feed unsent.
     for (const std::uint32_t increment : out.window_increments) {
       if (upload.grant_window(increment)) continue;
-      const Bytes reset = vorn_core::frame::encode_reset(kStreamId, vorn_core::frame::kResetFlowControl);
-      if (auto w = co_await write(reset, kWriteReset); !w) co_return w;
-      if (auto f = co_await flush(kFlushReset); !f) co_return f;
+      co_await try_send_reset();
       co_return std::unexpected(mux(MuxError{MuxError::ProtocolViolation{}}));
     }
+    // Pongs and frames that came with a failure are written and flushed before it is reported,
+    // but the failure is the cause to report even when they could not be sent.
+    auto answered = co_await answer(out);
+    if (out.failure) co_return std::unexpected(mux(*out.failure));
+    // The home needs no more answers once its reply has ended, so one that it did not take must
+    // not cost the caller that reply.
+    if (receiver.ended()) co_return Done();
+    co_return answered;
+  }
+
+  // Writes the pongs and other frames that one feed asks for, then flushes them together.
+  asio::awaitable<Done> answer(const vorn_core::mux::AssemblerOutput& out) {
     bool wrote = false;
     for (const Bytes& pong : out.pong_replies) {
       if (auto w = co_await write(pong, kWritePong); !w) co_return w;
@@ -138,17 +173,40 @@
     if (wrote) {
       if (auto f = co_await flush(kFlushOriginated); !f) co_return f;
     }
-    // Reported last, so that pongs and frames that came with the failure have been written and
-    // flushed first.
-    if (out.failure) co_return std::unexpected(mux(*out.failure));
     co_return Done();
+  }
+
+  // Reads on without sending and tells whether the reply ended. Grants, pongs and frames to write
+  // are dropped, because the connection takes nothing any more.
+  asio::awaitable<bool> collect_reply(std::span<std::byte> buffer) {
+    while (!receiver.ended()) {
+      auto n = co_await stream.read(buffer);
+      if (!n || *n == 0) co_return false;
+      auto out = receiver.feed(buffer.first(*n));
+      if (!out || out->failure) co_return false;
+    }
+    co_return true;
+  }
+
+  // Decides how the exchange ends after `error` stopped its sending side. A home may answer before
+  // it has read the whole body and then close; the write that fails on this must not hide the
+  // answer. In every other case `error` is returned as it came, whatever the reads met.
+  asio::awaitable<Done> settle(TransportError error, std::span<std::byte> buffer) {
+    if (connection_lost(error)) {
+      const auto limit = std::min(deadlines.read, kEarlyReplyGrace);
+      auto complete = co_await net::runtime::within(limit, collect_reply(buffer));
+      if (complete && *complete) co_return Done();
+    }
+    co_return std::unexpected(std::move(error));
   }
 
   // Sends and reads until the reply has ended or the home closed.
   asio::awaitable<Done> run() {
     std::vector<std::byte> buffer(kReadBuffer);
     for (;;) {
-      if (auto sent = co_await send_what_credit_allows(); !sent) co_return sent;
+      if (auto sent = co_await send_what_credit_allows(); !sent) {
+        co_return co_await settle(sent.error(), buffer);
+      }
       if (receiver.ended()) co_return Done();
       // The result has two layers: the outer one is empty when the deadline passed, the inner one
       // holds the stream's own error or byte count.
@@ -160,7 +218,11 @@
       if (**read == 0) co_return Done();
       auto out = receiver.feed(std::span(buffer).first(**read));
       if (!out) co_return std::unexpected(mux(out.error()));
-      if (auto acted = co_await act_on(std::move(*out)); !acted) co_return acted;
+      // A pong can fail on the same early close as a request frame, with the rest of the reply
+      // still unread.
+      if (auto acted = co_await act_on(std::move(*out)); !acted) {
+        co_return co_await settle(acted.error(), buffer);
+      }
       // The end of the reply finishes the exchange even when part of the request body is still
       // unsent.
       if (receiver.ended()) co_return Done();
